The tests of the evaluation take-in and the grade input page set up the settings that need grades in only two combinations. Neither includes an evaluation coefficient of 個人別計算, and the pay coefficient never stands alone. No test takes a method away from the basis, although the chooser must then skip it while the page still goes by the settings.

Please cover these cases: which needs the chooser finds, which methods it takes in, which rows and words the page offers, and which tables 更新 writes. A grade in the wrong table changes a bonus. Existing checks must stay.

The place to start is needGrades. It inserts three rows in one go: a pay coefficient with 設定方法 '3' and scale '1', a coefficient '04' of method '2' with input kind '2', and the scale '2' in S係数評価段階設定. A test that calls it therefore gets the pay coefficient and the coefficient of 総額配分 together. MethodsThatDoNotNeedGradesAreNamed wants only the second of them, so it repeats two of the INSERT statements in its own body.

That shape hides a gap. EvaluationNeeds has three flags: payCoefficient, coefficientPerPerson and coefficientTotal. Both INSERT statements into S係数設定 write method '2', so neither can set coefficientPerPerson. The pay coefficient is also always accompanied by a coefficient that brings its own scale, so the scale '1' stored beside 設定方法 '3' is never the one the page has to offer.

The second gap is the basis itself. The header of the settings code says that a need found in the settings only counts for the take-in when the basis's own method flag confirms it, and that the grade input ignores those flags. The two screens therefore disagree on purpose when a basis does not use a method. If someone made them agree, grades would either be missing from a table or appear in one unexpectedly, and I want a test to fail in that case.

I split needGrades into payCoefficientSetting, coefficientSetting and coefficientScale, one for each table, and keep needGrades as the call of all three. Its callers then get the same three rows as before: '3' with scale '1', '04' with method '2' and input kind '2', and scale '2'. A separate basisUses updates the two flags of the existing S配分基準 row. An UPDATE is right here because the header says the first row of the basis decides, so inserting a second row would probably change nothing.

The alternative is to paste the INSERT statements into each new test, as MethodsThatDoNotNeedGradesAreNamed does now. With four more combinations, the difference between the tests would be one character inside a long SQL string. A parameterised suite is another option, but the cases check different things: one looks at the chooser's needs, another at messages and another at the page's rows. Small setting helpers suit that better.

Take one input through both versions. Under the present lines, a test that calls needGrades gets needs of true, false, true for pay coefficient, per-person coefficient and total coefficient. With coefficientSetting("1") and coefficientScale() alone, the needs are false, true, false. The page then has to offer A, B and C and write S実行個人別計算 only.

The second input is needGrades followed by basisUses(1, 0), with an A for 000001 and a B for 000002. The chooser should say that 個人別計算 has two people and that 総額配分 is not concerned, and S実行総額配分 should hold no grade for 000001. When the page is then opened again without a take-in, it shows A, B and an empty box. After C is chosen for the third row, 更新 writes A, B and C into S実行総額配分 as well, because the page goes by the settings.

I read the tables for that second case after each click on Command2 has returned, not inside the onOpen callback. The take-in's transaction is still open while the page is up, and the fixture's grade helper reads through a connection of its own. What it would see at that moment depends on the database's locking, which is not what this test is about. Using the same chooser twice, first with the date and then with 取り込まない, separates the effect of the take-in from that of the page.

For the basis flags on their own I use a short loop over the four combinations of 個人別計算 and 総額配分. A new chooser is built in each round, since the settings must be in place before a screen is built. Each round compares the whole EvaluationNeeds value, so a wrong third flag shows too. It also checks that the choice frame and the next button follow any(), and that the line saying there is nothing to do shows in the opposite case. With both flags 0 the settings still ask for grades, yet the chooser must offer nothing.

ChooserWithoutSettingsThatNeedGrades also becomes stricter. At present its only setting is a pay coefficient with 設定方法 '2'. I add a coefficient '04' with input kind '1' and a coefficient '03' with input kind '2'. Each misses exactly one half of the condition, so code that looked only at the name or only at the input kind would fail. They sit under different methods, so the two rows remain distinct settings.

The page needs three cases on its own. When only the total needs grades, its rows come from S実行総額配分. I remove 000002 from that table, so the heading must say two people and the rows must be 000001 and 000004. Marking S実行個人別計算 with Z beforehand shows that 更新 leaves it alone. Without the missing employee, both tables would give the same three employees and the source could be told apart only by the grades shown.

The other two cases write S実行個人別計算 alone, so they share checkPerPersonPage. It marks S実行総額配分 with Z, compares the offered words, chooses one word in all three rows, saves, and then checks both tables. For the pay coefficient alone I still insert the coefficients' scale '2', because the page must ignore it when no coefficient needs grades. The words S and A then prove that scale '1' was used, and saving S proves it again, since scale '2' has no S.

I sort the offered words in that helper before comparing them. The header says they come in the table's stored order, and S before A differs from alphabetical order, but the order is not the subject of these cases. TakeInThenThePageThenOneCommit still compares A, B and C unsorted, now through choiceTexts, which does the same loop over choiceBox(row). In that test I also add that the per-person coefficient is not needed, beside the existing check that the other two are.

What the tests should pin down, then, is which setting leads to which flag, which flags the basis can cancel and for which screen, and which table is read and written as a result. I have not run any of this. The text for 総額配分 as not concerned is inferred from the same notice for 個人別計算, as takeIn handles either table with one needed argument. The opening comment also has to mention that the chooser and the page treat the basis's flags differently, since it currently names only the settings.

@@ -1,7 +1,10 @@
 /*
  * Drives the chooser that takes dated evaluation results into the run tables, and the page on
  * which the grades are then completed by hand. The settings of the basis decide which methods need
- * grades, and with them which tables are written. The chooser starts a transaction, writes the
+ * grades, and with them which tables are written. The chooser also leaves out a method that the
+ * basis does not use, while the page goes by the settings alone.
+ *
+ * The chooser starts a transaction, writes the
  * grades of the chosen date, reports the number of people per method and opens the page while that
  * transaction is still open; it commits when the page returns. The page's own update is nested in
  * it, so its failure leaves the grades taken in untouched. Settings and results must be in place
@@ -50,17 +53,34 @@
         cn->exec(QStringLiteral("INSERT INTO S配分基準 (Code, 配分区分, 配分基準, 個人別計算, 総額配分) VALUES (?, ?, '一般職', 1, 1)"),
                  {kBasis, kCategory});
     }
-    // Kept apart from SetUp so that a test can run with no setting that needs grades, or with one
-    // of the two. 設定方法 '3' makes the pay coefficient depend on grades. The coefficient "04" of
-    // method "2" with input kind "2" does the same for 総額配分, and takes its scale from S係数評価段階設定.
-    void needGrades() {
-        cn->exec(QStringLiteral("INSERT INTO S支給係数設定 (配分区分, 配分基準, 設定方法, 評語タイプ) VALUES (?, ?, '3', '1')"),
-                 {kCategory, kBasis});
+    // The settings are kept apart from SetUp so that a test can run with none that needs grades, or
+    // with a single one. 設定方法 '3' makes the pay coefficient depend on grades, of scale "1".
+    void payCoefficientSetting(const char* settingMethod) {
+        cn->exec(QStringLiteral("INSERT INTO S支給係数設定 (配分区分, 配分基準, 設定方法, 評語タイプ) VALUES (?, ?, ?, '1')"),
+                 {kCategory, kBasis, settingMethod});
+    }
+    // The coefficient "04" with input kind "2" needs grades, for 個人別計算 under method "1" and for
+    // 総額配分 under method "2". With another name or input kind it needs none.
+    void coefficientSetting(const char* method, const char* name = "04", const char* inputKind = "2") {
         cn->exec(QStringLiteral("INSERT INTO S係数設定 (配分区分Code, 配分基準Code, 設定名称, 算定方式, 入力区分Code) "
-                                "VALUES (?, ?, '04', '2', '2')"),
-                 {kCategory, kBasis});
+                                "VALUES (?, ?, ?, ?, ?)"),
+                 {kCategory, kBasis, name, method, inputKind});
+    }
+    // The scale of the coefficients of either method.
+    void coefficientScale() {
         cn->exec(QStringLiteral("INSERT INTO S係数評価段階設定 (配分区分, 配分基準, 評語タイプ) VALUES (?, ?, '2')"),
                  {kCategory, kBasis});
+    }
+    // The usual case: the pay coefficient and the coefficient of 総額配分.
+    void needGrades() {
+        payCoefficientSetting("3");
+        coefficientSetting("2");
+        coefficientScale();
+    }
+    // Changes the two method flags of the basis, which SetUp leaves at 1.
+    void basisUses(int perPerson, int total) {
+        cn->exec(QStringLiteral("UPDATE S配分基準 SET 個人別計算 = ?, 総額配分 = ? WHERE Code = ? AND 配分区分 = ?"),
+                 {perPerson, total, kBasis, kCategory});
     }
     // Class "03" stands for pay-rise results. They offer no date of their own, but are taken in
     // when another result offers the same date.
@@ -78,6 +98,33 @@
         // notice, so a test that compares all messages has to clear them or skip the first.
         click(&chooser, "Option1_0");
         clickRow(&chooser, "DataList1", row);
+    }
+    // The words that the box of a row offers.
+    static QStringList choiceTexts(const bonus::PerPersonScreen& s, int row) {
+        QStringList texts;
+        for (int i = 0; i < s.page()->choiceBox(row)->count(); ++i)
+            texts << s.page()->choiceBox(row)->itemText(i);
+        return texts;
+    }
+    // For settings that need the grades of 個人別計算 alone: the page offers `words` (given sorted),
+    // and 更新 stores `chosen` for its three employees without touching S実行総額配分.
+    void checkPerPersonPage(const QStringList& words, const char* chosen) {
+        cn->exec(QStringLiteral("UPDATE S実行総額配分 SET 評価 = 'Z'"));
+        bonus::frmSJikkou04 page;
+        page.show();
+        ASSERT_EQ(page.page()->rowCount(), 3);
+        QStringList offered = choiceTexts(page, 0);
+        offered.sort();
+        EXPECT_EQ(offered, words);
+        for (int k = 0; k < page.page()->rowCount(); ++k)
+            page.page()->choiceBox(k)->setCurrentText(QString::fromUtf8(chosen));
+        page.updateButton()->click();
+        EXPECT_EQ(page.result(), QDialog::Accepted);
+        for (const char* code : {"000001", "000002", "000004"}) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(grade("S実行個人別計算", code), chosen);
+            EXPECT_EQ(grade("S実行総額配分", code), "Z");
+        }
     }
     // The texts come in row order, here 000001, 000002, 000004; an employee without a grade gives
     // an empty text.
@@ -92,8 +139,11 @@
 TEST_F(EvaluationScreens, ChooserWithoutSettingsThatNeedGrades) {
     // 設定方法 '2' needs no grades even though a scale is entered beside it, so it is the method that
     // decides, not the scale.
-    cn->exec(QStringLiteral("INSERT INTO S支給係数設定 (配分区分, 配分基準, 設定方法, 評語タイプ) VALUES (?, ?, '2', '1')"),
-             {kCategory, kBasis});
+    payCoefficientSetting("2");
+    // Each of these misses one half of the condition: the first has another input kind, the second
+    // another name.
+    coefficientSetting("1", "04", "1");
+    coefficientSetting("2", "03", "2");
     bonus::frmSJikkou04Sub chooser;
     // isVisible() is true only within a window that is shown, so the chooser must be open before
     // the checks below.
@@ -105,7 +155,29 @@
     EXPECT_EQ(chooser.noSettingLine()->text(), "この処理を必要とする設定はありません");
     EXPECT_FALSE(chooser.nextButton()->isEnabled());
     EXPECT_FALSE(ui::runVars().NeedEvalPayCoefficient);
+    EXPECT_FALSE(chooser.needs().any());
     EXPECT_TRUE(messages.messages().empty());
+}
+
+// The settings ask for grades throughout; the chooser counts only the methods that the basis uses.
+TEST_F(EvaluationScreens, BasisFlagsConfirmTheNeedsOfTheSettings) {
+    needGrades();
+    struct Case {
+        int perPerson;
+        int total;
+        bonus::EvaluationNeeds needs;
+    };
+    for (const Case& c : {Case{1, 1, {true, false, true}}, Case{1, 0, {true, false, false}},
+                          Case{0, 1, {false, false, true}}, Case{0, 0, {false, false, false}}}) {
+        SCOPED_TRACE(QStringLiteral("個人別計算 %1, 総額配分 %2").arg(c.perPerson).arg(c.total).toStdString());
+        basisUses(c.perPerson, c.total);
+        bonus::frmSJikkou04Sub chooser;
+        chooser.show();
+        EXPECT_TRUE(chooser.needs() == c.needs);
+        EXPECT_EQ(chooser.choiceFrame()->isVisible(), c.needs.any());
+        EXPECT_EQ(chooser.noSettingLine()->isVisible(), !c.needs.any());
+        EXPECT_EQ(chooser.nextButton()->isEnabled(), c.needs.any());
+    }
 }
 
 // 000003 has run rows, so the take-in writes it, though the page does not show it.
@@ -126,8 +198,7 @@
         auto& page = static_cast<bonus::frmSJikkou04&>(d);
         EXPECT_EQ(db::sharedConnection().transactionLevel(), 1);  // the take-in is not committed yet
         shown = comboTexts(page);
-        for (int i = 0; i < page.page()->choiceBox(0)->count(); ++i)
-            offered << page.page()->choiceBox(0)->itemText(i);
+        offered = choiceTexts(page, 0);
         // Row 2 is 000004, the one left blank by the take-in. Without this choice the update would
         // be refused for a missing entry.
         page.page()->choiceBox(2)->setCurrentText(QStringLiteral("B"));
@@ -141,6 +212,7 @@
     EXPECT_TRUE(chooser.option(1)->isChecked());
     EXPECT_FALSE(chooser.dateList()->isVisible());
     EXPECT_TRUE(chooser.needs().payCoefficient && chooser.needs().coefficientTotal);
+    EXPECT_FALSE(chooser.needs().coefficientPerPerson);
     click(&chooser, "Option1_0");
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.last().text, QString::fromUtf8(kDateNotice));
@@ -230,11 +302,8 @@
     // Only the coefficient of 総額配分 is set to need grades; there is no pay coefficient setting.
     // 個人別計算 is therefore reported as not concerned, which differs from concerned but without a
     // match.
-    cn->exec(QStringLiteral("INSERT INTO S係数設定 (配分区分Code, 配分基準Code, 設定名称, 算定方式, 入力区分Code) "
-                            "VALUES (?, ?, '04', '2', '2')"),
-             {kCategory, kBasis});
-    cn->exec(QStringLiteral("INSERT INTO S係数評価段階設定 (配分区分, 配分基準, 評語タイプ) VALUES (?, ?, '2')"),
-             {kCategory, kBasis});
+    coefficientSetting("2");
+    coefficientScale();
     // The result still offers its date, so the take-in can run and find no one.
     result("000009", "2024-03-31", "A");  // no run row: nobody
     OpenedScreens opened;
@@ -248,6 +317,39 @@
     EXPECT_EQ(messages.texts(), (QStringList{"個人別計算は処理の対象外です。", "総額配分は該当者はいません。"}));
     // The page opens even when no grade was taken in, so that grades can be entered by hand.
     EXPECT_EQ(opened.names(), QStringList{"frmSJikkou04"});
+}
+
+// The take-in leaves out a method that the basis does not use. The page goes by the settings alone
+// and writes that method's table all the same.
+TEST_F(EvaluationScreens, TakeInSkipsAMethodTheBasisDoesNotUse) {
+    needGrades();
+    basisUses(1, 0);
+    result("000001", "2024-03-31", "A");
+    result("000002", "2024-03-31", "B");
+    OpenedScreens opened;
+    bonus::frmSJikkou04Sub chooser;
+    chooser.show();
+    chooseDate(chooser, 0);
+    messages.clear();
+    click(&chooser, "Command2");
+    EXPECT_EQ(messages.texts(), (QStringList{"個人別計算は該当者が2人います。", "総額配分は処理の対象外です。"}));
+    EXPECT_EQ(grade("S実行個人別計算", "000001"), "A");
+    EXPECT_EQ(grade("S実行総額配分", "000001"), "");
+
+    // Once more without a take-in, so that what S実行総額配分 now gets comes from the page.
+    opened.onOpen = [&](QDialog& d) {
+        auto& page = static_cast<bonus::frmSJikkou04&>(d);
+        EXPECT_EQ(comboTexts(page), (QStringList{"A", "B", ""}));
+        page.page()->choiceBox(2)->setCurrentText(QStringLiteral("C"));
+        page.updateButton()->click();
+        EXPECT_EQ(page.result(), QDialog::Accepted);
+    };
+    click(&chooser, "Option1_1");
+    click(&chooser, "Command2");
+    EXPECT_EQ(opened.names(), (QStringList{"frmSJikkou04", "frmSJikkou04"}));
+    EXPECT_EQ(grade("S実行総額配分", "000001"), "A");
+    EXPECT_EQ(grade("S実行総額配分", "000002"), "B");
+    EXPECT_EQ(grade("S実行総額配分", "000004"), "C");
 }
 
 TEST_F(EvaluationScreens, FailedTakeInTakesEverythingBack) {
@@ -366,6 +468,49 @@
     EXPECT_EQ(closed.result(), QDialog::Rejected);
 }
 
+// Only 総額配分 needs grades, so the rows come from its table, which lacks 000002 here.
+TEST_F(EvaluationScreens, PageForTheTotalAloneReadsAndWritesOnlyItsTable) {
+    coefficientSetting("2");
+    coefficientScale();
+    cn->exec(QStringLiteral("UPDATE S実行個人別計算 SET 評価 = 'Z'"));
+    cn->exec(QStringLiteral("UPDATE S実行総額配分 SET 評価 = 'B' WHERE 社員Code = '000004'"));
+    cn->exec(QStringLiteral("DELETE FROM S実行総額配分 WHERE 社員Code = '000002'"));
+    bonus::frmSJikkou04 page;
+    page.show();
+    EXPECT_EQ(page.page()->heading()->text(), "夏季賞与／一般職  2人");
+    ASSERT_EQ(page.page()->rowCount(), 2);
+    EXPECT_EQ(page.page()->employeeCode(1), "000004");
+    EXPECT_EQ(comboTexts(page), (QStringList{"", "B"}));
+    EXPECT_TRUE(ui::runVars().NeedEvalCoefficientTotal);
+    EXPECT_FALSE(ui::runVars().NeedEvalPayCoefficient || ui::runVars().NeedEvalCoefficientPerPerson);
+
+    page.page()->choiceBox(0)->setCurrentText(QStringLiteral("C"));
+    page.updateButton()->click();
+    EXPECT_EQ(page.result(), QDialog::Accepted);
+    EXPECT_EQ(grade("S実行総額配分", "000001"), "C");
+    EXPECT_EQ(grade("S実行総額配分", "000004"), "B");
+    EXPECT_EQ(grade("S実行個人別計算", "000001"), "Z");
+    EXPECT_EQ(grade("S実行個人別計算", "000004"), "Z");
+}
+
+TEST_F(EvaluationScreens, PageForThePayCoefficientAloneOffersItsOwnScale) {
+    payCoefficientSetting("3");
+    // Scale "2" is entered as well, but no coefficient needs grades, so it must not be offered.
+    coefficientScale();
+    checkPerPersonPage({"A", "S"}, "S");
+    EXPECT_TRUE(ui::runVars().NeedEvalPayCoefficient);
+}
+
+TEST_F(EvaluationScreens, CoefficientOfPerPersonAloneNeedsOnlyItsGrades) {
+    coefficientSetting("1");
+    coefficientScale();
+    bonus::frmSJikkou04Sub chooser;
+    EXPECT_TRUE(chooser.needs().coefficientPerPerson);
+    EXPECT_FALSE(chooser.needs().payCoefficient || chooser.needs().coefficientTotal);
+    checkPerPersonPage({"A", "B", "C"}, "C");
+    EXPECT_TRUE(ui::runVars().NeedEvalCoefficientPerPerson);
+}
+
 TEST_F(EvaluationScreens, GradeBoxesMoveOnWithEnterAndLeaveTheWheelToThePage) {
     needGrades();
     // Adds eleven employees, 000005 to 000015, with the number padded to six digits.
